Saving the progress file takes the same steps in three places: when a new file is created, when progress is saved and when the backup is restored. Each spells out the folder creation, the atomic write and the failure log line for itself. The size limit on reading is also tested twice, with the same refusal each time. A later change to either rule could easily miss one of the copies, and this file holds the player's only progress. Please have each rule stated once, with results, log texts and the files on disk staying exactly as they are.

The progress file is written in three situations, and all three do the same thing. Each checks `EnsureFolder(folder)`, calls `engine::WriteTextFileAtomic`, and on failure calls `LogFailure` with its own opening words and returns false. Only the text to write and those opening words differ: "Could not create the progress file", "Could not write the progress file" and "Could not restore the progress file". Nothing else in the three blocks justifies having them separately.

The repetition matters because the order of the steps is a rule. The folder may not exist yet, for example after a `--data-dir` that names a new one, so it has to be created before the write. The write has to be the atomic one, so that a crash leaves a whole file. A fourth writer, or a change to one of the three, could drop either half and still look reasonable. I want one function that carries the rule and takes the two things that vary.

That function is `WriteProgressText(folder, text, failure)`. It works out the path itself from `Settings::ProgressDataFilePath(folder)`, so a caller cannot pair the folder with some other file. The save path already computes exactly that string just before writing. The create and restore paths use a local named `path`, which is probably the same value; I have to confirm that in both functions before relying on it. I considered passing the path as a further argument, but the call would then take three strings in a row that are easy to swap.

With a single writer, `EnsureFolder` has a single caller left, so I fold its body into the new function. Its special case has to survive: an empty folder path means there is nothing to create, and that counts as success. In the new form the `std::error_code` starts out clear and `create_directories` runs only for a non-empty path, so an empty path goes straight on to the write. If creating the folder fails, `ec` is set, the write is skipped and the failure is logged, as happens today through the short-circuit in `!EnsureFolder(folder) || ...`.

The log line needs some care. `LogFailure` probably takes the reason from `errno`, so nothing that could disturb it should run between the failed step and the call. I therefore compute the path before the folder and write steps, and call `LogFailure` first thing in the failure branch. The opening words stay with the callers, because they tell a developer which operation failed, and a single generic text would lose that.

Take a save into `/tmp/new`, a folder that does not exist yet. Today `EnsureFolder` creates it, `WriteTextFileAtomic` writes the file and the save returns true. With the new function the same two calls happen in the same order, and the save returns what `WriteProgressText` returns, again true. If `/tmp/new` cannot be created, both forms log a line starting with "Could not write the progress file" and return false without attempting the write.

`ReadProgressText` has the second repetition. It compares the size on disk with `PersistentData::kMaxProgressFileBytes`, and compares the size of the text again after reading, because the file may have grown in between. Both comparisons are needed, but the limit, the log call and the refusal are spelled out twice. I put them into a local lambda, `refused`, which takes a byte count, logs and returns true when the count is over the limit, and otherwise returns false. A lambda is enough here, since no other function needs this test and it only has to capture `path`.

The boundary must not move. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the present test is a strict greater-than. A file of exactly 16777216 bytes passes today, and it passes with `bytes <= PersistentData::kMaxProgressFileBytes` returning false from `refused`. A file of 16777217 bytes is refused before it is read, with the same "is larger than 16 MB" message. When `file_size` reports an error, the first check is still skipped through `!ec`, so a missing file still ends in "Could not read". One small side benefit is that the message is built only when a file is refused, instead of on each read.

Callers should notice none of this. The options scene tests the result of `SaveProgressData`, and the restore screen tests the result of `RestoreProgressBackup`; both get the same booleans as before. All the new code has internal linkage or is local to a function, so no declaration changes. The standard headers in use already cover it as well.

Existing tests of saving, loading and restoring should pass unmodified, and that is the main check on a refactor like this. The cases most worth pinning down are a first load and a save into a folder that does not exist, a write that fails and must return false, and the two sizes on either side of the limit. A restore that succeeds should also still report the path of the file it kept aside, since that assignment comes after the write and must be reached only when the write succeeds.

@@ -24,14 +24,6 @@
 
 constexpr std::string_view kSender = "PersistentData";
 
-// The progress file's folder may be new (a --data-dir that does not exist yet).
-bool EnsureFolder(const engine::DataFolder& folder) {
-  if (folder.path().empty()) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(folder.path(), ec);
-  return !ec;
-}
-
 void LogFailure(std::string_view what, const std::string& path) {
   if (!common::DEV_Log::active()) return;
   std::string line(what);
@@ -42,28 +34,39 @@
 // The whole file, or nothing (with a log line) when it cannot be read or is over the limit: a huge
 // file costs many times its size to parse, and no real profile comes near the limit.
 std::optional<std::string> ReadProgressText(const std::string& path) {
-  const std::string tooLarge = "The file \"" + path + "\" is larger than 16 MB; it is refused unread.";
+  const auto refused = [&path](std::uintmax_t bytes) {
+    if (bytes <= PersistentData::kMaxProgressFileBytes) return false;
+    common::DEV_Log::Log(kSender, "The file \"" + path + "\" is larger than 16 MB; it is refused unread.");
+    return true;
+  };
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > PersistentData::kMaxProgressFileBytes) {
-    common::DEV_Log::Log(kSender, tooLarge);
-    return std::nullopt;
-  }
+  if (!ec && refused(size)) return std::nullopt;
   std::optional<std::string> text = engine::ReadTextFile(path);
   if (!text) {
     LogFailure("Could not read", path);
     return std::nullopt;
   }
   // It may have grown between the size check and the read.
-  if (text->size() > PersistentData::kMaxProgressFileBytes) {
-    common::DEV_Log::Log(kSender, tooLarge);
-    return std::nullopt;
-  }
+  if (refused(text->size())) return std::nullopt;
   return text;
 }
 
 std::optional<DTO_Progress> ParseProgress(const std::string& text) {
   return common::XMLHelper::FromXml<DTO_Progress>(text, Settings::SaveFileRootElement);
+}
+
+// Replaces the progress file atomically with `text`; a failure is logged with `failure` as its
+// first words. The folder may be new (a --data-dir that does not exist yet), so it is made first.
+bool WriteProgressText(const engine::DataFolder& folder, std::string_view text, std::string_view failure) {
+  const std::string path = Settings::ProgressDataFilePath(folder);
+  std::error_code ec;
+  if (!folder.path().empty()) std::filesystem::create_directories(folder.path(), ec);
+  if (ec || !engine::WriteTextFileAtomic(path, text)) {
+    LogFailure(failure, path);
+    return false;
+  }
+  return true;
 }
 
 // Start-up refuses such a profile (EC006), so it must never become the copy a restore goes back to.
@@ -161,10 +164,7 @@
   engine::RemoveAtomicWriteLeftovers(backup);
   if (!engine::FileExists(path)) {
     const std::string text = ProgressTemplate(1, "Player", common::EnumName(common::Session::GameLanguage));
-    if (!EnsureFolder(folder) || !engine::WriteTextFileAtomic(path, text)) {
-      LogFailure("Could not create the progress file", path);
-      return false;
-    }
+    if (!WriteProgressText(folder, text, "Could not create the progress file")) return false;
   }
   const std::optional<std::string> text = ReadProgressText(path);
   if (!text) return false;
@@ -185,12 +185,7 @@
     common::DEV_Log::Log(kSender, "The progress holds a value that cannot be written; the file was not changed.");
     return false;
   }
-  const std::string path = Settings::ProgressDataFilePath(folder);
-  if (!EnsureFolder(folder) || !engine::WriteTextFileAtomic(path, *text)) {
-    LogFailure("Could not write the progress file", path);
-    return false;
-  }
-  return true;
+  return WriteProgressText(folder, *text, "Could not write the progress file");
 }
 
 void PersistentData::DeleteProgressDataFile(const engine::DataFolder& folder) {
@@ -224,10 +219,7 @@
     LogFailure("Could not keep the unreadable progress file aside", aside);
     return false;
   }
-  if (!EnsureFolder(folder) || !engine::WriteTextFileAtomic(path, *copy)) {
-    LogFailure("Could not restore the progress file", path);
-    return false;
-  }
+  if (!WriteProgressText(folder, *copy, "Could not restore the progress file")) return false;
   if (keptAside != nullptr) *keptAside = aside;
   return true;
 }
